The layout tests for marker files leave two parts of a marker's place loosely checked. The shared comparison ignores the frame count, so a timecoded marker that also carried a stray count would pass. The drop-frame flag is expected only for lists whose timecodes use semicolons. No test shows that an EDL's FCM line can set it by itself, or that one semicolon timecode among plain ones is enough. Please have the layout table check the frame count of each marker and cover both drop-frame situations, since a wrong place or flag puts markers on the wrong shots.

The table in `ReadsEveryRealLayout` compares each marker with an `Expected` through `expect_markers`, and that helper looks at the timecode, track, colour, name and comment. It never looks at `frame`, the optional count that an XML marker may give instead of a timecode. The test admits this in its comment "Read again because frame is not part of Expected", and it then reads the XML a second time to check one count. All the other markers have a `frame` that nobody compares.

That matters because `FileMarker` has two ways to state a place, and its declaration describes them as alternatives: the timecode is empty when `frame` gives the place. Suppose a reader set `frame` to 0 on the first XML marker, the one at 01:00:10:05. Under the present lines all five comparisons for that marker still succeed, and the later check only reads `xml.markers[1]`. With `frame` compared, that marker expects `std::nullopt` and gets 0, so the test fails under the trace "marker 1".

I add `frame` to `Expected` as a `std::optional<long long>`, the same type that `FileMarker` uses. It goes last and has a default of `std::nullopt`. The rows that list five strings therefore stay valid aggregate initialisers and now also state that no count is expected. The only row that needs a value is the second XML marker, which gets 250. Giving every row an explicit sixth value would add noise without saying more.

Another way would be a loop after the table that checks the frame counts separately. That would keep the knowledge of a marker in two places, which is the awkwardness the present comment already apologises for. The comparison belongs in `expect_markers`, where a failure also gets the marker number from the trace.

The second read of the XML loses its stated reason once the table knows the count, but it still does something useful: it passes the name markers.xml, while the loop passes markers.txt. I keep the read and both of its checks, rewrite the comment, and compare the whole result with a read under the text name. `MarkerFile` has a defaulted equality operator, so the comparison covers the format, markers, flag and encoding together. I use `EXPECT_TRUE` with `==` here because a byte dump of two whole structs would not help anyone who reads the failure.

The other gap is the drop-frame flag. The comment in `Case` says it is true only for cases whose timecodes use semicolons, while `MarkerFile::drop_frame` is documented as set when some timecode has a semicolon before its frames, or when FCM says so. The second half of that contract has no positive case in the table. A reader that ignored FCM completely would report false for an EDL that declares drop frame over plain colons, and no expectation here contradicts it.

So I add an EDL whose header says `FCM: DROP FRAME` and whose two events use colons throughout. The first event's source in, 01:00:10:05, should come back as exactly that label, and the file's flag should be true. No semicolon occurs anywhere in those bytes, so the flag can only come from the header line. One event has an empty note and the other has the note "check the sky", which keeps the notes and names under the same checks as in the neighbouring EDL case.

The word "some" in the contract also deserves a case. In the header-style list that follows, both markers use semicolons, so a reader that took its flag from just the first or just the last marker would still report true. I add a tab list with the times 01:00:10:05, 01:00:20;00 and 01:00:30:00. Looking only at the first marker gives false, and so does letting each marker overwrite the flag. Only a flag that accumulates over the file gives the expected true. That is why the semicolon sits in the middle.

The labels in that list are expected with colons, so the middle one reads 01:00:20:00, as the comment on `timecode` in `Expected` requires. I leave out an EDL whose FCM line contradicts its timecodes, because the contract joins the two conditions with "or" and does not discuss such a file as a case of its own. The comment on `drop_frame` in `Case` has to change as well, because "only" becomes false once the FCM case exists.

No production behaviour changes. The new expectations rest on the documented meaning of `frame` and `drop_frame`, and the new inputs follow the shapes that the table already uses. What still has to be checked by running the tests is that each layout leaves `frame` unset for timecoded markers. I expect that it does, because the field is described as a replacement for the timecode and not as a companion to it.

@@ -31,6 +31,9 @@
     const char* colour;
     const char* name;
     const char* comment;
+    // The count from the start of the timeline where an XML marker gives its place that way;
+    // nullopt, the default, for a marker placed by its timecode, which must carry no count.
+    std::optional<long long> frame = std::nullopt;
 };
 
 void expect_markers(const MarkerFile& file, const std::vector<Expected>& expected)
@@ -47,6 +50,7 @@
         EXPECT_EQ(marker.colour, expected[i].colour);
         EXPECT_EQ(marker.name, expected[i].name);
         EXPECT_EQ(marker.comment, expected[i].comment);
+        EXPECT_EQ(marker.frame, expected[i].frame);
     }
 }
 
@@ -111,8 +115,8 @@
         const char* what;
         std::string bytes;
         MarkerFileFormat format;
-        // True only for the cases whose timecodes use semicolons: the eight-field list and the
-        // list with a header.
+        // True where some timecode has a semicolon before its frames, even if the others have
+        // none, and where an EDL's FCM line says DROP FRAME although its timecodes use colons.
         bool drop_frame;
         // Empty strings stand for fields a layout lacks, such as the track in the EDL and header
         // cases; in the EDL the |M: text becomes the name and the note before |C: the comment, so
@@ -164,7 +168,7 @@
          MarkerFileFormat::avid_xml,
          false,
          {{"01:00:10:05", "V1", "yellow", "ann", "ABC_010_0010 & sky"},
-          {"", "A2", "", "", "ABC_010_0020"}}},
+          {"", "A2", "", "", "ABC_010_0020", 250}}},
         // A note over two lines (a bare LF inside a CRLF file) whose last line carries the
         // |C: part; an empty note; Platewise's own layout with |C: at the line start.
         {"Resolve marker EDL",
@@ -183,6 +187,28 @@
           {"01:00:20:00", "", "blue", "ABC_010_0020", ""},
           {"01:00:30:00", "", "green", "ABC_010_0030", "Handle Group: 8+8"},
           {"01:00:40:00", "", "sky", "ABC_010_0040 (handles: 8)", ""}}},
+        // No semicolon anywhere, so the flag can come only from the FCM line.
+        {"marker EDL, drop frame said by the FCM line alone",
+         "TITLE: Reel 1\nFCM: DROP FRAME\n\n"
+         "001  001      V     C        01:00:10:05 01:00:10:06 01:00:10:05 01:00:10:06\n"
+         " |C:ResolveColorBlue |M:ABC_010_0010 |D:1\n\n"
+         "002  001      V     C        01:00:20:00 01:00:20:01 01:00:20:00 01:00:20:01\n"
+         "check the sky |C:ResolveColorGreen |M:ABC_010_0020 |D:1\n",
+         MarkerFileFormat::resolve_edl,
+         true,
+         {{"01:00:10:05", "", "blue", "ABC_010_0010", ""},
+          {"01:00:20:00", "", "green", "ABC_010_0020", "check the sky"}}},
+        // The semicolon is in the middle marker, so a flag taken from the first or the last
+        // marker alone would be wrong.
+        {"tab list, one drop-frame timecode between plain ones",
+         "user\t01:00:10:05\tV1\tred\tABC_010_0010\t1\n"
+         "user\t01:00:20;00\tV1\tred\tABC_010_0020\t1\n"
+         "user\t01:00:30:00\tV1\tred\tABC_010_0030\t1\n",
+         MarkerFileFormat::avid_text,
+         true,
+         {{"01:00:10:05", "V1", "red", "user", "ABC_010_0010"},
+          {"01:00:20:00", "V1", "red", "user", "ABC_010_0020"},
+          {"01:00:30:00", "V1", "red", "user", "ABC_010_0030"}}},
         {"Premiere, drop-frame labels, trailing TABs",
          "Marker Name\tDescription\tIn\tOut\tDuration\tMarker Type\t\n"
          "ABC_010_0010\tsky\treplace\t01;00;10;05\t01;00;10;05\t00;00;00;00\tComment\t\n"
@@ -203,11 +229,12 @@
         EXPECT_FALSE(file.encoding);
         expect_markers(file, c.markers);
     }
-    // Read again because frame is not part of Expected: the second XML marker's 250 lands in frame
-    // while its timecode stays empty.
+    // Read again under an .xml name: the same bytes must give the same result whatever the
+    // extension, the second marker's frame count included.
     const MarkerFile xml = read_marker_text(avid_xml_list, "markers.xml");
     ASSERT_EQ(xml.markers.size(), 2U);
     EXPECT_EQ(xml.markers[1].frame, 250); // counted from the start of the timeline
+    EXPECT_TRUE(xml == read_marker_text(avid_xml_list, "markers.txt"));
 }
 
 TEST(MarkerFile, DecodesTheTextAndSaysWhichEncoding)
